The PRINTRESULT tests for steps in hours and in collected years use a zero spread wherever a daily µ line is expected. Zero stays zero under any factor, so a wrong or missing conversion of the spread to a daily value would pass unnoticed. Please cover nonzero spreads for hour steps that do not divide a day, that divide it, and that exceed it, including one with an error count. The to_daily conversion of spreads should also be checked for exactness, for hours and for a 30-year base. Output on a third screen row should fail the test too.

The µ line carries two converted numbers, the estimate and the spread, both given per base period. The present expectations really exercise only the first. HoursNotDividingADay passes "0;12,30" with spread "0", and CollectedYearsWithCount also passes "0". Both expect ±0;0 on the M line and ±0;0 on the µ line. A zero survives any multiplication or division, so these cases say nothing about how the spread is scaled.

A concrete fault shows the gap. Suppose PRINTRESULT copies the spread from the M line to the µ line without conversion. For HoursNotDividingADay it still prints µ=1;0 with ±0;0, and the case passes. With estimate 0;12,35 and spread 0;0,5 over 5 hours, the same fault prints ±0;0,5 on the daily line, where the right value is 0;0,5 times 24 / 5, which is 0;0,24. The estimate becomes 1;0,24, so that case separates the two behaviours.

One factor is not enough, because a single direction can hide a mistake. With 6 hours the factor is 4, so 0;15,2 and 0;0,3 become 1;0,8 and 0;0,12. With 48 hours the value has to shrink: 2;0,10 and 0;0,4 become 1;0,5 and 0;0,2. An inverted fraction fails in all of these. I also repeat the 5-hour values with an error count of 3. There the M line is indented by four blanks and the µ line starts with " 3: ", so the spread is checked with the count prefix as well.

I add these as new cases and leave the zero-spread ones alone, because ±0;0 is a text worth keeping under test. I pick the numbers so that the estimate and the spread on each printed line end in the same sexagesimal place. Whether the printed places of the estimate depend on the size of the spread is something I would have to check in PRINTRESULT. With matching places the expectations do not rest on the answer, and every division comes out even, so no rounding rule enters either.

That caution is also why I do not add a printed collected-years case with a spread. Over 10631 days, a daily spread of 0;0,0,3 corresponds to 0;8,51,33 per 30 years, so the spread on the M line would begin two places earlier than on the µ line. The arithmetic is still worth pinning, and to_daily is declared next to PRINTRESULT with the base period, the step and the value as parameters. Calling it directly checks the conversion with no formatting in the way. PRINTRESULT probably uses it for both numbers, but the direct test does not depend on that.

The direct test compares whole SXG values, so a leftover unit in a far place fails even if a printed line would round it away. The documented behaviour for hours is the exact fraction STEP/24, and 0;0,5 times 24 / 5 leaves no remainder. For the 30-year base, 0;8,51,33 is 31893 units of the third place, and 31893 / 10631 is exactly 3. The test also expects to_daily to return true for each of its four inputs, and it attaches the input text to a failure, because the checks run in a loop.

The second weakness is in the test body. It compares row 1 with c.first and row 2 with c.second, and the comment there explains that an empty row 2 catches a stray second line. A stray third line goes unseen in any case, and the two-line cases have no guard at all after their last row. Expecting row 3 to be empty closes that for the whole parameter list. The result consists of at most an M line and a µ line or a message, so I expect no existing case to object.

The description at the top of the file lists what the cases cover, so it has to mention nonzero spreads for hours, the empty third row and the direct to_daily test. The short comment beside the new cases states the three products, so a reader can verify the expected text by hand. Only test expectations change, and nothing that PRINTRESULT prints is meant to differ.

@@ -2,7 +2,9 @@
  * Runs PRINTRESULT inside a scripted console and compares the first two screen rows with the
  * expected text. Each case gives the period, error count, step, daily motion, base-period days,
  * and the estimate and spread as sexagesimal strings. The cases cover a base of one day, collected
- * years, hours, an undefined spread and a zero step.
+ * years, hours with a zero and with a nonzero spread, an undefined spread and a zero step. The
+ * third row must stay empty in every case. A separate test checks the conversion of spreads by
+ * to_daily, without any printing.
  */
 #include "estimate/result_text.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(con.row(1), c.first);
     // In the one-line cases, row 2 must be empty, so a stray second line fails the test.
     EXPECT_EQ(con.row(2), c.second);
+    // There are never more than two lines.
+    EXPECT_EQ(con.row(3), "");
 }
 
 // The daily values are the per-base values with the revolutions of DAILY x BASE, divided
@@ -63,11 +67,45 @@
                        "    M=38;25,31,40  ±0;0  °/30 years", "12: µ=0;59,8,20  ±0;0  °/day"},
         ResultTextCase{"HoursNotDividingADay", HOU, -1, 5, 1, 5.0L / 24, "0;12,30", "0",
                        "M=0;12,30  ±0;0  °/5 hours", "µ=1;0  ±0;0  °/day"},
+        // The spread is per base period too, so the µ line shows it times 24 / STEP:
+        // 0;0,5 x 24 / 5 = 0;0,24, 0;0,3 x 24 / 6 = 0;0,12 and 0;0,4 x 24 / 48 = 0;0,2.
+        // The estimate and the spread of one line end in the same place.
+        ResultTextCase{"HoursWithSpread", HOU, -1, 5, 1, 5.0L / 24, "0;12,35", "0;0,5",
+                       "M=0;12,35  ±0;0,5  °/5 hours", "µ=1;0,24  ±0;0,24  °/day"},
+        ResultTextCase{"HoursWithSpreadAndCount", HOU, 3, 5, 1, 5.0L / 24, "0;12,35", "0;0,5",
+                       "    M=0;12,35  ±0;0,5  °/5 hours", " 3: µ=1;0,24  ±0;0,24  °/day"},
+        ResultTextCase{"HoursDividingADayWithSpread", HOU, -1, 6, 1, 0.25L, "0;15,2", "0;0,3",
+                       "M=0;15,2  ±0;0,3  °/6 hours", "µ=1;0,8  ±0;0,12  °/day"},
+        ResultTextCase{"HoursBeyondADayWithSpread", HOU, -1, 48, 1, 2, "2;0,10", "0;0,4",
+                       "M=2;0,10  ±0;0,4  °/48 hours", "µ=1;0,5  ±0;0,2  °/day"},
         ResultTextCase{"UndefinedSpread", DAY, -1, 1, 1, 1, "1;0", "*",
                        "No estimation is possible for this subtable.", ""},
         ResultTextCase{"NoBase", HOU, -1, 0, 1, 0, "1;0", "0;1", "M=1;0  ±0;1  °/0 hours",
                        "No estimation is possible for this subtable."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The conversion by itself, compared in every place, so that a remainder which a printed line
+// might round away still fails. 0;8,51,33 / 10631 = 0;0,0,3 exactly.
+TEST(ToDaily, ConvertsSpreadsExactly) {
+    struct Conversion {
+        PERIOD period;
+        std::int16_t step;
+        long double base;
+        const char* per_base;
+        const char* per_day;
+    };
+    const Conversion conversions[] = {
+        {HOU, 5, 5.0L / 24, "0;0,5", "0;0,24"},
+        {HOU, 6, 0.25L, "0;0,3", "0;0,12"},
+        {HOU, 48, 2, "0;0,4", "0;0,2"},
+        {COL, 30, 10631, "0;8,51,33", "0;0,0,3"},
+    };
+    for (const Conversion& c : conversions) {
+        SXG value = sxg(c.per_base);
+        EXPECT_TRUE(to_daily(c.period, c.step, c.base, value)) << c.per_base;
+        EXPECT_EQ(value, sxg(c.per_day)) << c.per_base;
+    }
+}
+
 }  // namespace
 }  // namespace zorvat
